The preview strip reuses its tiles when the page turns or a search narrows the list. The mouse presses in `pressSelectsAndMakesCurrent`, however, hit only tiles that still hold the sources given to them by the last refresh. A reused tile that showed the right name but made a former source current would pass that test.

Please cover pressing a tile after a page turn, with the strip running in either direction, and after a search, including the place of a tile that the search hides. The paging and search tests should also check which source records the shown tiles hold.

The strip does not build new tiles for each page. `PreviewFrame` keeps the tiles of one page and gives them other sources on every page turn and every search. A tile therefore has two things that must change together: the name on its label, and the `SourceInfo` record that it holds. The label is what the operator reads, and the record is what a press hands to `UIData`.

The press test does not exercise that reuse. It refreshes the strip, presses rows 1 and 2, and later presses row 4. Between the refresh and those presses there is no page turn and no search, so each pressed tile still holds the record it received when it was filled. The test says a lot about selection, but nothing about a tile that has changed its source.

The paging and search tests do change the tiles, but the checks at the points I look at compare `shownNames()`, which reads the labels. After the turn to the second page the expected list is "Source 6" and "Source 7", and after the search for "Lob" it is "Lobby". Both comparisons would still hold if the labels were updated and the records were not. The counts of registrations next to them say how many streams are open, and a count alone does not tell whose streams they are.

Take row 1 after a turn to the second page, with seven sources of which number 6 is a camera. The label there says "Source 7", and the right record is `enc-7`. If the strip forgot to replace the record, the tile would still hold `enc-2`, and a press would make "Source 2" current while the operator looks at "Source 7". The name comparison gives the same list in both cases. A comparison of record ids expects `cam-6` and `enc-7`, and would get `enc-1` and `enc-2` from the faulty strip.

I want the check at two levels. The first is the record itself, read through `tileAt(row)->source()` for every item that is not hidden. The second is the whole path of a press: a mouse event on the list's viewport, then the current source in `UIData`. The first level says which tile is wrong when something breaks, and the second proves that the operator gets the source he sees.

For the first level I add `shownIds()`, which follows the shape of `shownNames()` and skips hidden items in the same way. Beside it goes `pageIds()`, which lists the ids from `sources()`, the strip's own account of the page shown. Comparing the two catches a strip whose tiles and page rows disagree. I use them in the paging test after the turn to the second page and in the search test after the "Lob" search, where the only expected id is `enc-8`.

Folding the ids into `shownNames()` would save a helper, but it would change the expected lists of every test that calls it and blur what those tests are about. A separate function leaves the existing comparisons exactly as they are. It also makes a failure easier to read, because a wrong label and a wrong record then fail on different lines.

For the second level I need the same press and release in several places. The press test already spells that pair out three times, so I move it into `clickTile()`, a static member next to `tileCentre()`, which it uses. It computes the centre anew for the release, as the present lines do, so the events that `pressSelectsAndMakesCurrent` sends stay the same. The local `viewport` variable in that test then has no use left and goes away.

The page turn test runs once for each direction. Both frames are 1000 pixels long in the direction of the strip, 1000 by 150 and 200 by 1000, with five tiles on a page. The vertical row is worth its few lines because a press depends on where the tiles lie, and the position comes from `visualItemRect()`, which holds for either layout. I call `onNextBtnClicked()` directly, since the queued connection of the page button is a separate matter and would only add a wait here.

On the second page I press row 1 first and then row 0. The first press must give `enc-7`, "Source 7" and type 1, and the second must give `cam-6` and type 5. The camera is useful because its type differs as well as its id, so a record that is only partly replaced would show. After the second press only row 0 may be selected among the two shown tiles, which is the rule that the existing test applies on the first page.

Then the test turns back and presses row 3, which must give `enc-4`. I choose a row that was not pressed before, so the check does not depend on what the strip does when the same item is pressed twice across a turn. Whether the selection overlay should survive a page turn is also a question I leave alone: the header does not state it, and a test should not settle it by accident. I only require that the tile just pressed is selected.

The search test looks for "Source 7" among seven sources, so exactly one tile stays on show and it is the first. That tile held `enc-1` before the search, so a press that returns `enc-7` proves that the record was replaced. Lifting the filter with an empty text brings the first five sources back, and a press on row 1 must then give `enc-2`. This covers the way back as well as the way in.

Hidden tiles need one more case, because they stay in the list. I take the centre of row 3 while five tiles are on show, and after the search I check that `itemAt()` finds no item at that point. A press there must leave `enc-7` as the current source. I do this after the press on the match, so the expected value is a definite id and not merely an empty record that might be left over from the start.

These expectations follow from what `PreviewFrame` promises: tiles are reused for every page and search, and pressing a tile makes its source the current one. `cleanup()` already resets the current source, so a press in one row should not leak into the next. None of the existing checks is removed or loosened, and the comment at the top of the test file gains the two new situations so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The preview strip against the real source table and stream registry, with the plain
 // view stand-in: tile size by direction, paging over a fixed set of tiles, search, the
 // stream type of encoder and camera tiles, the delayed first start, pressing a tile,
+// also one that a page turn or a search gave another source,
 // the drag payload from real mouse events, teardown, and a screenshot of a strip fed by
 // fake encoders on 127.0.0.x:9705.
 #include "sources/previewframe.h"
@@ -93,6 +94,26 @@
         if (!strip.listWidget()->item(row)->isHidden())
             names.append(strip.labelAt(row)->text());
     return names;
+}
+
+// The ids of the records that the shown tiles hold. A label only says what a tile is called; the
+// record is what a press makes current, and the two have to change together when a tile is reused.
+QStringList shownIds(const PreviewFrame &strip)
+{
+    QStringList ids;
+    for (int row = 0; row < strip.tileCount(); ++row)
+        if (!strip.listWidget()->item(row)->isHidden())
+            ids.append(QString::fromUtf8(strip.tileAt(row)->source().id));
+    return ids;
+}
+
+// The ids of the sources that the strip itself reports for the page shown.
+QStringList pageIds(const PreviewFrame &strip)
+{
+    QStringList ids;
+    for (const SourceInfo &source : strip.sources())
+        ids.append(QString::fromUtf8(source.id));
+    return ids;
 }
 
 // QTest::mouseMove() takes no button, so drags are built by hand. For a move, button is NoButton
@@ -210,6 +231,14 @@
         // The point is in viewport coordinates, so events that use it have to be sent to the
         // list's viewport and not to the strip.
         return strip.listWidget()->visualItemRect(strip.listWidget()->item(row)).center();
+    }
+    // A press and a release of the left button at the centre of one tile.
+    static void clickTile(const PreviewFrame &strip, int row)
+    {
+        // The events go to the viewport, where a Qt item view receives its mouse input.
+        QWidget *viewport = strip.listWidget()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, tileCentre(strip, row));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, tileCentre(strip, row));
     }
 
 private slots:
@@ -354,6 +383,9 @@
         // The queued call needs the event loop, which QTRY_COMPARE runs while it waits.
         QTRY_COMPARE(strip->currentPage(), 1);
         QCOMPARE(shownNames(*strip), (QStringList{"Source 6", "Source 7"}));
+        // The records turn with the names, in the tiles and in what the strip reports.
+        QCOMPARE(shownIds(*strip), (QStringList{"cam-6", "enc-7"}));
+        QCOMPARE(pageIds(*strip), shownIds(*strip));
         // All five tiles still exist. The three without a source are hidden, and they give up
         // their registrations, which leaves 2.
         QCOMPARE(strip->tileCount(), 5);
@@ -499,6 +531,8 @@
         strip->searchText(QStringLiteral("Lob"));
         QCOMPARE(shownNames(*strip), QStringList{"Lobby"});
         QCOMPARE(strip->pageCount(), 1);
+        QCOMPARE(shownIds(*strip), QStringList{"enc-8"});
+        QCOMPARE(pageIds(*strip), shownIds(*strip));
         // A search also frees the streams of the tiles it hides: five registrations shrink to one.
         QCOMPARE(registrations(), 1);
 
@@ -631,15 +665,11 @@
         // the page does it; a press uses the record its tile holds.
         QCOMPARE(SourceTable().updateSourceName("enc-3", "Renamed"), 0);
         strip->refresh();
-        QWidget *viewport = strip->listWidget()->viewport();
-
-        // The events go to the viewport, where a Qt item view receives its mouse input. Two tiles
-        // are pressed one after the other to show that the second press takes the selection from
-        // the first.
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, tileCentre(*strip, 1));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, tileCentre(*strip, 1));
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, tileCentre(*strip, 2));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, tileCentre(*strip, 2));
+
+        // Two tiles are pressed one after the other to show that the second press takes the
+        // selection from the first.
+        clickTile(*strip, 1);
+        clickTile(*strip, 2);
         for (int row = 0; row < 5; ++row) {
             QCOMPARE(strip->tileAt(row)->isSelected(), row == 2);
             QCOMPARE(strip->tileAt(row)->selectLabel()->isVisible(), row == 2);
@@ -657,8 +687,7 @@
         // program holds it): the tile's record, also of a source deleted since the strip
         // was last refreshed, which the tile still shows.
         QCOMPARE(SourceTable().del("enc-5"), 0);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, tileCentre(*strip, 4));
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, tileCentre(*strip, 4));
+        clickTile(*strip, 4);
         QVERIFY(strip->tileAt(4)->isSelected());
         QVERIFY(!strip->tileAt(2)->isSelected());
         QCOMPARE(QByteArray(UIData::instance()->getCurrentSource().id), QByteArray("enc-5"));
@@ -666,6 +695,79 @@
         // A click without an item must neither crash nor clear the selection.
         strip->onItemClicked(nullptr);
         QVERIFY(strip->tileAt(4)->isSelected());
+    }
+
+    // A page turn gives the tiles other sources: a press takes the source on show, and not the
+    // one that the tile held before, whichever way the strip runs.
+    void pressAfterPageTurn_data()
+    {
+        // Both frames are 1000 pixels long in the direction of the strip.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("horizontal") << 0 << QSize(1000, 150);
+        QTest::newRow("vertical") << 1 << QSize(200, 1000);
+    }
+    void pressAfterPageTurn()
+    {
+        QFETCH(int, direction);
+        QFETCH(QSize, frame);
+        // Source 6 is a camera, so the first tile of the second page gets a record of another
+        // type and not only of another id.
+        addSources(1, 7, 6);
+        auto strip = makeStrip(5, direction, frame);
+        strip->show();
+        QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
+        strip->onNextBtnClicked();
+        QCOMPARE(shownIds(*strip), (QStringList{"cam-6", "enc-7"}));
+
+        clickTile(*strip, 1);
+        SourceInfo current = UIData::instance()->getCurrentSource();
+        QCOMPARE(QByteArray(current.id), QByteArray("enc-7"));
+        QCOMPARE(QByteArray(current.name), QByteArray("Source 7"));
+        QCOMPARE(current.type, 1);
+        clickTile(*strip, 0);
+        current = UIData::instance()->getCurrentSource();
+        QCOMPARE(QByteArray(current.id), QByteArray("cam-6"));
+        QCOMPARE(current.type, 5);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(strip->tileAt(row)->isSelected(), row == 0);
+
+        // Back on the first page the tiles hold their former sources again.
+        strip->onPrevBtnClicked();
+        QCOMPARE(shownIds(*strip), (QStringList{"enc-1", "enc-2", "enc-3", "enc-4", "enc-5"}));
+        clickTile(*strip, 3);
+        QVERIFY(strip->tileAt(3)->isSelected());
+        QCOMPARE(QByteArray(UIData::instance()->getCurrentSource().id), QByteArray("enc-4"));
+    }
+
+    // A search puts its matches into the first tiles and hides the others: a press takes the
+    // match, and a press where a hidden tile was changes nothing.
+    void pressAfterSearch()
+    {
+        addSources(1, 7);
+        auto strip = makeStrip();
+        strip->show();
+        QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
+        // Taken while all five tiles are on show; the search hides the tile at this place.
+        const QPoint hiddenPlace = tileCentre(*strip, 3);
+        // Source 7 is on the second page without a search, so no tile has held it yet.
+        strip->searchText(QStringLiteral("Source 7"));
+        QCOMPARE(shownIds(*strip), QStringList{"enc-7"});
+        clickTile(*strip, 0);
+        QVERIFY(strip->tileAt(0)->isSelected());
+        QCOMPARE(QByteArray(UIData::instance()->getCurrentSource().id), QByteArray("enc-7"));
+
+        QVERIFY(!strip->listWidget()->itemAt(hiddenPlace));
+        QWidget *viewport = strip->listWidget()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, hiddenPlace);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, hiddenPlace);
+        QCOMPARE(QByteArray(UIData::instance()->getCurrentSource().id), QByteArray("enc-7"));
+
+        // An empty text lifts the filter, and the tiles take the first page again.
+        strip->searchText(QString());
+        QCOMPARE(shownIds(*strip), (QStringList{"enc-1", "enc-2", "enc-3", "enc-4", "enc-5"}));
+        clickTile(*strip, 1);
+        QCOMPARE(QByteArray(UIData::instance()->getCurrentSource().id), QByteArray("enc-2"));
     }
 
     // A tile fed by a fake encoder carries its 256 x 144 picture in every drag event; one
